The login check tests are harder to read and extend than they need to be. The expectations for a message box are spelled out separately in three tests, and the one for the other languages skips the icon and the parent window. The credential box test also contains a case that expects no box, with different checks behind a branch. In the result table, five failed checks repeat the same row of unnamed flags. Please state each box check and each kind of reaction once, and give the accepted login its own test, without losing any check.

These tests, apart from the start-up one, press the login button and then judge the boxes, the log or the requests. The program's behaviour is not in question here. The weakness is in how the expectations are written: the same facts are stated several times in slightly different forms, so a reader has to compare them to find out whether the differences are intended.

The box checks show this first. The credential box test requires one box and then compares its title, icon, parent and message. The result test does the same for the wrong password box. The language test requires one box but compares only the title and the message. Nothing suggests that the icon or the parent should depend on the language, so the shorter version looks like an omission.

I put the check into one fixture method, `expect_only_box`, which takes the icon, the title and the message. The parent is not an argument because both tests that check it today expect ".". The parameters are `std::string_view`, since the texts in `TextSet` already have that type and the present assertions already compare box strings with them directly.

Moving `ASSERT_EQ(boxes_.size(), 1u)` into a helper has one consequence. A fatal assertion returns only from the function that contains it, so the helper stops before it touches `boxes_[0]`, but the calling test goes on. The test still fails, and the later checks on requests or writes report as well. None of those later checks index into `boxes_`, so continuing is safe. In the language test the loop also goes on to the next edition, where `boxes_.clear()` gives it a clean start.

The second problem is the `box_title == nullptr` branch in `ShowsTheBoxOfTheBrokenRuleAndSendsNothing`. The test name promises a box and no request, yet the `BlanksAround` case expects no box and exactly one login check, and it returns early. It shares only the opening of the window, the press and the wait with the other cases. A parameterised test should run the same checks for every row, so this case belongs in a test of its own.

I move its checks to `BlanksAroundTheUserNameAreNotSent` and keep all of them: no box, one "Checking credentials..." line, one login check, and a body that contains the trimmed name between "user=" and "&". The guard on the count stays fatal, because the next statement reads the first recorded request. The visible effect is that this case runs under a different test name, so anyone who selects tests by name has to use the new one.

With that case gone, every row of the credential table expects a box. The present test derives the message from the title: "Attention" selects the missing entry text, and any other title selects the text about Latin characters. That works, but the expectation is computed inside the test, and a third box would silently fall into the second arm. I pair each title with its message in a small `WarningBox` value, and each row names the box it expects.

As an example, take the `OnlyBlanks` row, with three blanks as the user name and the normal password. Today the row holds "Attention", and the ternary turns that into "You must enter a Username and Password in Step 1.". With the new table the row holds `kEntryMissing`, which carries that title and that message, and the helper compares both along with the "warning" icon and the "." parent. The expected values are identical, and the empty log and the empty request list are still required afterwards.

The third problem is the result table. Each `ResultCase` ends with a list of log lines, two booleans and a count. Five rows, from `NoRecordFound` to `OtherStatus`, all end in `kErrorLine, false, true, 0`. That is one fact, namely how the window reacts to a failed check, written five times. Only the log line has a name today, so a reader has to look up the struct to learn which flag means the box and which means the fetch.

I group those four fields into a `Reaction` and define one constant for each of the four results: accepted, wrong password, new user and failed check. A row then says which answer is sent and which reaction must follow. `kErrorLine` has no further use in the table, because its text becomes the log line of `kFailedCheck`. The comment about the two writes moves to `kAccepted`, where the count of 2 now stands.

Take `SuccessWithStatus500` through the test. Its canned reply has status 500 and a body that says "success". Both versions expect the communication error as the line after "Checking credentials...", no box, one package list request and 0 writes of the login file. The only difference is that these four values come from `c.reaction` instead of four separate members of `c`.

I considered storing the whole wrong password box in the reaction in place of the boolean. The expected message comes from `TEXTS_EN`, which is declared extern and so is defined in another source file. A namespace-scope constant here that copied from it could depend on initialisation order across files. Keeping the boolean and reading `TEXTS_EN.wrong_password_body` while the test runs avoids that question.

I leave the remaining repetition alone. Opening the window, pressing and settling also occur together in several tests, but the result test has to start counting writes between opening and pressing, so one combined helper would not fit it. Those calls are short and their order carries meaning, so they read better where they are.

Among the checks, the one real addition is in the language test, which now also requires the "error" icon and the "." parent for all four editions. The English case already asserts both values for the same box. The window most probably takes only the texts from the edition, so I expect the French, German and Greek rounds to pass, though a run still has to confirm it. If a later change ties the icon or the parent to an edition, this test will catch it.

@@ -81,6 +81,15 @@
     }
   }
 
+  // Exactly one box was shown, and it belongs to the main window.
+  void expect_only_box(std::string_view icon, std::string_view title, std::string_view message) {
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].title, title);
+    EXPECT_EQ(boxes_[0].icon, icon);
+    EXPECT_EQ(boxes_[0].parent, ".");
+    EXPECT_EQ(boxes_[0].message, message);
+  }
+
   // Text goes in at index 0, in front of anything an entry already holds. To press again with the
   // same login, invoke the button alone.
   void press_login(const std::string& user, const std::string& password) {
@@ -90,11 +99,20 @@
   }
 };
 
+// A warning box of the credential rule.
+struct WarningBox {
+  std::string_view title;
+  std::string_view message;
+};
+
+constexpr WarningBox kEntryMissing{"Attention", "You must enter a Username and Password in Step 1."};
+constexpr WarningBox kNotAccepted{"Invalid Credentials", "Latin characters, numbers, or symbols only (no spaces)."};
+
 struct EntryCase {
   const char* name;
   std::string user;
   std::string password;
-  const char* box_title;  // nullptr: no box, the check runs
+  WarningBox box;
 };
 
 // GoogleTest finds this overload through the argument's namespace; without it a failing case would
@@ -109,29 +127,10 @@
   const EntryCase& c = GetParam();
   open_window();
   press_login(c.user, c.password);
-  // Also needed where no check is expected: a request sent by mistake gets time to reach the
-  // server before the test looks for it.
-  settle();
-  if (c.box_title == nullptr) {
-    EXPECT_TRUE(boxes_.empty());
-    EXPECT_EQ(count_log("Checking credentials..."), 1);
-    // Guards the index used below. The text searched for runs from "user=" to "&", so a blank left
-    // on either side of the name would break the match.
-    ASSERT_EQ(login_checks(), 1);
-    // Sent without the white space around it.
-    EXPECT_NE(server_->server().requests()[0].body.find("user=" + std::string(kUser) + "&"), std::string::npos)
-        << server_->server().requests()[0].body;
-    return;
-  }
-  ASSERT_EQ(boxes_.size(), 1u);
-  EXPECT_EQ(boxes_[0].title, c.box_title);
-  EXPECT_EQ(boxes_[0].icon, "warning");
-  EXPECT_EQ(boxes_[0].parent, ".");
-  // The title selects the expected message: "Attention" goes with a missing entry, the other title
-  // with characters that are not accepted.
-  EXPECT_EQ(boxes_[0].message, std::string(c.box_title) == "Attention"
-                                   ? "You must enter a Username and Password in Step 1."
-                                   : "Latin characters, numbers, or symbols only (no spaces).");
+  // Needed although no check is expected: a request sent by mistake gets time to reach the server
+  // before the test looks for it.
+  settle();
+  expect_only_box("warning", c.box.title, c.box.message);
   // The rule comes before the check, so a refused login leaves neither the "Checking
   // credentials..." line nor a request.
   EXPECT_TRUE(log_messages().empty());
@@ -140,26 +139,51 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Entries, CredentialBoxTest,
-    ::testing::Values(EntryCase{"BlanksAround", std::string("  ") + kUser + " \t", kPassword, nullptr},
-                      EntryCase{"BlankInside", kUser, "Secret 1", "Invalid Credentials"},
-                      EntryCase{"AccentedLetter", kUser, "Secrét-1", "Invalid Credentials"},
-                      EntryCase{"AccentedUserName", "alicé", kPassword, "Invalid Credentials"},
-                      EntryCase{"OnlyBlanks", "   ", kPassword, "Attention"},
-                      EntryCase{"EmptyPassword", kUser, "", "Attention"},
-                      EntryCase{"BothBroken", "al ice", "pässword", "Invalid Credentials"}),
+    ::testing::Values(EntryCase{"BlankInside", kUser, "Secret 1", kNotAccepted},
+                      EntryCase{"AccentedLetter", kUser, "Secrét-1", kNotAccepted},
+                      EntryCase{"AccentedUserName", "alicé", kPassword, kNotAccepted},
+                      EntryCase{"OnlyBlanks", "   ", kPassword, kEntryMissing},
+                      EntryCase{"EmptyPassword", kUser, "", kEntryMissing},
+                      EntryCase{"BothBroken", "al ice", "pässword", kNotAccepted}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// One answer of the server and all that must follow from it: log line, box, package-list fetch and
-// writes of the login file.
-struct ResultCase {
-  const char* name;
-  std::optional<CannedReply> reply;  // nullopt: the server's own answer
-  const char* password;
+TEST_F(LoginCheckTest, BlanksAroundTheUserNameAreNotSent) {
+  open_window();
+  press_login(std::string("  ") + kUser + " \t", kPassword);
+  settle();
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_EQ(count_log("Checking credentials..."), 1);
+  // Guards the index used below. The text searched for runs from "user=" to "&", so a blank left
+  // on either side of the name would break the match.
+  ASSERT_EQ(login_checks(), 1);
+  const std::string body = server_->server().requests()[0].body;
+  EXPECT_NE(body.find("user=" + std::string(kUser) + "&"), std::string::npos) << body;
+}
+
+// All that must follow from one result of the check: log line, box, package-list fetch and writes
+// of the login file.
+struct Reaction {
   std::vector<std::string> log_after_check;  // lines after "Checking credentials..."
   bool wrong_password_box;
   bool fetches;
   // Writes of "creds.dat" counted from the opened window on; a successful press makes two.
   int saves;
+};
+
+// Saved by the worker, then again on the main thread, then the list is fetched.
+const Reaction kAccepted{{"Successfully identified existing client."}, false, true, 2};
+const Reaction kWrongPassword{{"Error: Wrong Password for existing Username."}, true, false, 0};
+const Reaction kNewUser{{}, false, false, 0};
+// Shared by all failed checks, whether the cause is the HTTP status, the body or an unknown status
+// word.
+const Reaction kFailedCheck{{"Error: Communication with the server failed."}, false, true, 0};
+
+// One answer of the server and the reaction to it.
+struct ResultCase {
+  const char* name;
+  std::optional<CannedReply> reply;  // nullopt: the server's own answer
+  const char* password;
+  Reaction reaction;
 };
 
 void PrintTo(const ResultCase& c, std::ostream* out) { *out << c.name; }
@@ -183,32 +207,24 @@
   EXPECT_EQ(messages[0], "Checking credentials...");
   std::vector<std::string> after(messages.begin() + 1, messages.end());
   // The package-list fetch logs lines of its own after the result's line.
-  if (after.size() > c.log_after_check.size()) after.resize(c.log_after_check.size());
+  if (after.size() > c.reaction.log_after_check.size()) after.resize(c.reaction.log_after_check.size());
   // Surplus lines were cut off, but a list that is too short is not filled up, so a missing result
   // line still fails the comparison.
-  EXPECT_EQ(after, c.log_after_check);
-
-  if (c.wrong_password_box) {
-    ASSERT_EQ(boxes_.size(), 1u);
-    EXPECT_EQ(boxes_[0].title, "Wrong Password");
-    EXPECT_EQ(boxes_[0].icon, "error");
-    EXPECT_EQ(boxes_[0].parent, ".");
-    EXPECT_EQ(boxes_[0].message, std::string(TEXTS_EN.wrong_password_body));
+  EXPECT_EQ(after, c.reaction.log_after_check);
+
+  if (c.reaction.wrong_password_box) {
+    expect_only_box("error", "Wrong Password", TEXTS_EN.wrong_password_body);
   } else {
     EXPECT_TRUE(boxes_.empty());
   }
-  EXPECT_EQ(package_lists(), c.fetches ? 1 : 0);
+  EXPECT_EQ(package_lists(), c.reaction.fetches ? 1 : 0);
   // Read after settle(), when the worker's write and the one on the main thread have both
   // happened.
-  EXPECT_EQ(writes.count(), c.saves);
+  EXPECT_EQ(writes.count(), c.reaction.saves);
   // The closing status poll empties the result line in every case.
   EXPECT_EQ(app_->hint1.cget("-text"), "");
   EXPECT_EQ(app_->login_btn.cget("-text"), "Login");
 }
-
-// The line shared by all failed checks, whether the cause is the HTTP status, the body or an
-// unknown status word.
-const std::vector<std::string> kErrorLine{"Error: Communication with the server failed."};
 
 // The HTTP status outranks the body: a "success" sent with status 500 counts as a failed check and
 // saves nothing. A failed check still fetches the package list; a wrong password and a new user do
@@ -216,22 +232,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Results, LoginResultTest,
     ::testing::Values(
-        // Saved by the worker, then again on the main thread, then the list is fetched.
-        ResultCase{"Success", std::nullopt, kPassword, {"Successfully identified existing client."}, false, true, 2},
-        ResultCase{"WrongPassword", std::nullopt, "Other-1", {"Error: Wrong Password for existing Username."}, true,
-                   false, 0},
-        ResultCase{"NewUser", CannedReply{200, R"({"status": "error", "message": "NEW_USER"})"}, kPassword, {},
-                   false, false, 0},
+        ResultCase{"Success", std::nullopt, kPassword, kAccepted},
+        ResultCase{"WrongPassword", std::nullopt, "Other-1", kWrongPassword},
+        ResultCase{"NewUser", CannedReply{200, R"({"status": "error", "message": "NEW_USER"})"}, kPassword, kNewUser},
         // The window takes "No record found" as a failed check, not as a rejection.
         ResultCase{"NoRecordFound", CannedReply{200, R"({"status": "error", "message": "No record found"})"},
-                   kPassword, kErrorLine, false, true, 0},
-        ResultCase{"SuccessWithStatus500", CannedReply{500, R"({"status": "success"})"}, kPassword, kErrorLine,
-                   false, true, 0},
+                   kPassword, kFailedCheck},
+        ResultCase{"SuccessWithStatus500", CannedReply{500, R"({"status": "success"})"}, kPassword, kFailedCheck},
         ResultCase{"WrongPasswordWithStatus500", CannedReply{500, R"({"status": "error", "message": "WRONG_PASSWORD"})"},
-                   kPassword, kErrorLine, false, true, 0},
-        ResultCase{"NotJson", CannedReply{200, "<html>busy</html>", "text/html"}, kPassword, kErrorLine, false, true,
-                   0},
-        ResultCase{"OtherStatus", CannedReply{200, R"({"status": "maybe"})"}, kPassword, kErrorLine, false, true, 0}),
+                   kPassword, kFailedCheck},
+        ResultCase{"NotJson", CannedReply{200, "<html>busy</html>", "text/html"}, kPassword, kFailedCheck},
+        ResultCase{"OtherStatus", CannedReply{200, R"({"status": "maybe"})"}, kPassword, kFailedCheck}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LoginCheckTest, NoConnectionIsACommunicationError) {
@@ -271,9 +282,7 @@
     open_window();
     press_login(kUser, "Other-1");
     settle();
-    ASSERT_EQ(boxes_.size(), 1u);
-    EXPECT_EQ(boxes_[0].title, set->wrong_password_title);
-    EXPECT_EQ(boxes_[0].message, set->wrong_password_body);
+    expect_only_box("error", set->wrong_password_title, set->wrong_password_body);
     EXPECT_EQ(count_log(std::string(set->wrong_password_log)), 1);
     close_window();
   }
